When the picture paste test fails, its output often does not say why. A refused save of the test workbook shows only 0 against 1, a refused save through automation shows only false, and a second sheet that cannot be reached leaves no reason at all. A misplaced picture is known only by an index. Where the reader gives no offset, the geometry checks are skipped without a trace. Please make these failures carry the available cause, name the affected picture with what was read back, and have the test report count the pictures whose geometry went unchecked. What is checked must stay the same.

This test crosses several boundaries: the workbook library writes a file, the automation client opens and saves it, and a reader turns it back into JSON. A failure at any of them is hard to reproduce without the same spreadsheet application, so the message from the first failing run has to be useful by itself. At present several of the checks throw away information that is already at hand.

The first case is the result of `saveworkbook`, which is compared with 1 and nothing more. If the library refuses the file, the output says that 0 is not 1. The helper offers `getsavefault`, which answers why the last save returned 0, and is empty when the library is not loaded. I can stream the file name and that text into the assertion. The streamed part is evaluated only on failure and after the save, so it describes the right call and costs nothing on success.

The automation side loses more. `save_and_quit` reduces the answer of `save` to `ok()`, and the constructor passes `second` to `SetAutomationPointer` and then lets it go out of scope. An `OleAny` chain keeps its first fault, so the reason exists until that point. Take a save that answers an error with the text "Error calling external object function save" and the status `failed`, which is 5. The present output is just that the expression was false. With the new lines it reads "save: Error calling external object function save (status 5)".

I want one small helper, `answer_text`, to put an answer into words, because `error()` alone does not cover every case. `SetAutomationPointer` also refuses a plain value, and for a value `error()` is an empty string. The helper therefore gives the text and status of an error, says "an object" for an object, and quotes any other value, with an empty one shown as empty quotes. The status matters because it separates an unknown member from a server that has ended, which the text may not make clear.

For the second sheet I keep the description in a string member, `sheet_answer`, and print it where the test asserts that the sheet is connected. Asserting inside the constructor is the obvious alternative, but it would be wrong here. The test skips a format when the open error contains "not opened yet", and in that situation the request for the second sheet probably fails as well. A new failure in the constructor would turn that skip into a failed test. Storing text instead of the `OleAny` also avoids holding another reference to a server object.

In the comparison loop each check prints only `i`. Suppose the picture expected in D8 comes back with an x offset of 9 instead of 7. Today the difference of 2 exceeds the tolerance of 1.0 and the message ends in 3, so one has to count through the table and then guess at the rest of the picture's data. I add a short name to each expected entry and open a `SCOPED_TRACE` with the name, the cell and the picture's JSON. The same failure then also says "the graph report in its rectangle at D8, read back as" followed by the whole entry. One trace covers the cell, offset and size checks, which is better than repeating a long message on five assertions. The index stays, since it is still correct.

The `continue` for a reader that gives only anchor cells is legitimate, and I must not turn it into a failure. It does mean that a green run may have compared no geometry. I count those pictures and store the number with `RecordProperty` under `pictures_without_geometry`. It is recorded at zero too, so a full run can be told from a partial one: 0 means that all six pictures were measured, 6 means that none was. A property goes into the test report and does not clutter the console.

The first check on the rendered image gets the picture's JSON as well. No expected value, tolerance or condition changes, so no further test is needed for this. What deserves a look in review is that the trace text is built for every picture, even on success. With six small entries that cost is negligible.

@@ -58,9 +58,19 @@
             api.setrowheight(sheet, r, 400);
     }
     fs::path file = test::written_path(name);
-    EXPECT_EQ(api.saveworkbook(wb, file.string()), 1);
+    EXPECT_EQ(api.saveworkbook(wb, file.string()), 1)
+        << file.string() << ": " << api.getsavefault();
     api.destroyworkbook(wb);
     return file;
+}
+
+// An automation answer in words, for the message of a failed check.
+std::string answer_text(const OleAny& answer) {
+    if (!answer.ok())
+        return answer.error() + " (status " + std::to_string(static_cast<int>(answer.status())) +
+               ")";
+    if (answer.is_object()) return "an object";
+    return "the value \"" + answer.text().value_or("") + "\"";
 }
 
 struct Excel {
@@ -68,11 +78,14 @@
         EXPECT_EQ(app.ConnectToNewObject("Excel.Application"), 0);
         opened = app.get("workbooks").call("open", {OleAny(file.string())});
         OleAny second = app.get("activeworkbook").get("worksheets").call("item", {OleAny(2)});
+        sheet_answer = answer_text(second);
         sheet.SetAutomationPointer(second);
     }
     OleAny opened;
+    std::string sheet_answer; // what the request for the second sheet answered
     void save_and_quit() {
-        EXPECT_TRUE(app.get("activeworkbook").call("save").ok());
+        OleAny saved = app.get("activeworkbook").call("save");
+        EXPECT_TRUE(saved.ok()) << "save: " << answer_text(saved);
         app.get("workbooks").call("close");
         app.call("quit");
         app.DisconnectObject();
@@ -133,8 +146,8 @@
     Excel excel(file);
     if (!excel.opened.ok() && excel.opened.error().find("not opened yet") != std::string::npos)
         GTEST_SKIP() << "the spreadsheet application does not open " << ext << " files yet";
-    ASSERT_TRUE(excel.opened.ok()) << excel.opened.error();
-    ASSERT_TRUE(excel.sheet.connected());
+    ASSERT_TRUE(excel.opened.ok()) << "open: " << answer_text(excel.opened);
+    ASSERT_TRUE(excel.sheet.connected()) << "second sheet: " << excel.sheet_answer;
     n_fenqar_progress progress;
     int result = 0;
     long units = 0;
@@ -154,26 +167,38 @@
     EXPECT_TRUE(book["sheets"][0]["pictures"].empty()); // only the sheet handed over
     const nlohmann::json& pictures = book["sheets"][1]["pictures"];
     struct Placed {
+        const char* item; // names the picture in a failure's message
         const char* cell;
         double x, y, width, height;
     } expected[] = {
-        {"B2", 7, 7, 72, 72}, {"C5", 0, 0, 144, 36}, {"A8", 0, 0, 144, 144},
-        {"D8", 7, 0, 98, 56}, {"B12", 0, 7, 72, 72}, {"B16", 0, 0, 72, 72},
+        {"the logo", "B2", 7, 7, 72, 72},
+        {"the status picture", "C5", 0, 0, 144, 36},
+        {"the top report's graph", "A8", 0, 0, 144, 144},
+        {"the graph report in its rectangle", "D8", 7, 0, 98, 56},
+        {"the tabular child's graph", "B12", 0, 7, 72, 72},
+        {"the graph report without an area", "B16", 0, 0, 72, 72},
     };
     ASSERT_EQ(pictures.size(), std::size(expected)) << pictures.dump();
+    int anchors_only = 0;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Placed& e = expected[i];
         const nlohmann::json& p = pictures[i];
+        SCOPED_TRACE(std::string(e.item) + " at " + e.cell + ", read back as " + p.dump());
         EXPECT_EQ(p["cell"], e.cell) << i;
-        if (!p.contains("offset")) continue; // a reader that gives only the anchor cells
+        if (!p.contains("offset")) { // a reader that gives only the anchor cells
+            ++anchors_only;
+            continue;
+        }
         EXPECT_NEAR(p["offset"][0].get<double>(), e.x, 1.0) << i;
         EXPECT_NEAR(p["offset"][1].get<double>(), e.y, 1.0) << i;
         EXPECT_NEAR(p["size"][0].get<double>(), e.width, 1.0) << i;
         EXPECT_NEAR(p["size"][1].get<double>(), e.height, 1.0) << i;
     }
+    // The test report tells a run that compared no offsets and sizes from one that did.
+    RecordProperty("pictures_without_geometry", anchors_only);
     // Without an area the graph report renders at its queued size: 72 points are 96 pixels,
     // drawn at twice that; read as units the points would give a graph a sixth of the size.
-    ASSERT_TRUE(pictures[5]["image"].is_array());
+    ASSERT_TRUE(pictures[5]["image"].is_array()) << pictures[5].dump();
     EXPECT_GE(pictures[5]["image"][0].get<int>(), 180);
     EXPECT_EQ(book["sheets"][1]["active_cell"], "A1");
 }
